Several checks in the screen size tests can pass without having looked at what they name, or can stop the whole run.

- A window that is not shown counts as laid out without faults.
- A maximized window is judged "at its minimum size" without proof that it got there.
- A test goes on after the 400 contact log failed to fill or a contact typed by keys was not saved.
- The End key check also holds when End does nothing.
- An empty list divides by zero.

These cases should fail with a clear message, and the layout check itself needs tests.

These tests exist to say whether a window is whole on a small and on a large screen, so a green result has to mean that somebody looked. Reading the helpers and the tests with that question in mind, I find several places where the answer is green by default, and one where a broken list would end the process instead of failing a check. I treat them as one problem: a check that did not look must not pass.

The first place is LayoutFaults. It walks the window and all its child widgets and skips every parent for which isVisible() is false. In Qt a child of a hidden window is not visible either, so for a hidden window every parent is skipped and the returned list is empty. The callers compare that list with an empty QStringList, so a window that never appeared looks exactly like a perfect one.

I therefore let LayoutFaults report the hidden window as a fault and return at once. For a hidden window with the object name "window", the present lines give an empty list, and the new lines give one entry, "window is not shown". Returning the fault in the list keeps the signature, and every comparison with QStringList() fails with a readable text. An assertion inside the function would not work as well, because it returns a value and gtest's fatal assertions need a void function.

The second place is ExpectSoundAtMinimum. It computes the minimum, calls resize(minimum), processes the events and then says "at its minimum size" in its message. Nothing confirms the size. A window may still be maximized when it arrives here, and whether a maximized window accepts another size depends on the platform. If a 1920x1080 window with a minimum of 800x600 stayed at 1920x1080, the layout would be judged with plenty of room and the check would pass.

I restore the window with showNormal() before anything else and compare its width and height with the minimum after the events have run. In the example above the new lines report 1920 against 800 and 1080 against 600. I compare the two numbers separately because gtest has no readable output for a QSize by default, while two integers explain themselves. The limits of 1024 and 740 for the minimum stay as they are.

I considered calling showNormal() at each place that maximizes a window. That leaves the same trap for the next window somebody adds, and the helper is the one that promises the minimum size, so it belongs there. For a window that is already in its normal state the call changes nothing. I do not process events between showNormal() and the computation of the minimum, so that the minimum is still taken at the same point as before for a window that arrives already restored.

The third place is the log that the tests look at. Log400 ends with one contact typed by keys and then EXPECT_GT(s.saves(), 350). That is not fatal, so a log with, say, 120 contacts records a failure and the test carries on with screenshots and layout checks of a log that is not the intended one. The failures that follow would only hide the first one.

Contact has a related gap. It asserts the focus before it types into each of the four fields, but it does not look at what the last Enter did. If the save were refused, Contact would return without complaint. The session counts its saves, so a small SaveContact in the fixture can take the count before, type the contact, and require exactly one more afterwards. With 380 saves before and a refused contact, the present lines go on with 380, while the new ones stop and name the call.

A fatal assertion in a helper only leaves that helper, not the test that called it. Making the count in Log400 an ASSERT_GT is therefore not enough by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the fixture and in the three tests, so that the test ends where its premise breaks. The DL9YYY contacts on the first two bands go through SaveContact as well, because the partner panel test depends on them.

The fourth place is the test of the large list. It reads rowHeight(0), divides by it, and only afterwards expects at least one row. A table without rows answers 0 for the height of row 0, so the integer division comes before the check that would have explained it and probably kills the process. I move the row count up as an ASSERT_GE and also require a positive row height. With 0 rows the new lines stop with "0 against 1" instead of crashing.

The same test presses End and then adds up the widths of the columns that are not hidden. Their sum reaches the viewport's width just as well when the list still starts with its first column, because all columns together are at least as wide as the last few. If End were ignored, the check would probably still hold. It says that there is no empty space, but not that the list moved.

The list's model knows both values: first_column() is where the list starts, and LastFirstColumn() is the furthest column worth scrolling to, which is where End is meant to stop. I expect the first to be 0 before the key and equal to the second after it. If the last useful start is column 3 and End does nothing, the old checks accept it and the new one reports 0 against 3. On a screen where all columns fit, both are 0, which is right because there is nowhere to go.

LayoutFaults carries much of the weight here, so I also give it tests of its own, on a window with a label above a plain widget. They pin the hidden window, the sound window, one widget over the other, one outside its parent and a label squeezed to 1x1. The geometry is set directly after the layout has run and no events are processed in between, so the layout cannot repair it before the check looks.

For the squeezed label I compare only the beginning of the message, because the needed size depends on the font. A last small test brings a maximized window to ExpectSoundAtMinimum and expects it to be no longer maximized. The window needs a QVBoxLayout, which is the one additional include. No existing expectation is dropped: the row count check only moves in front of the division, and the limit of 350 saves becomes fatal with the same bound.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "ui/korrektur.h"
 #include "ui/partner_panel.h"
@@ -56,9 +57,14 @@
 
 // Every widget a layout places, in every visible widget of the window:
 // squeezed below the size its content needs, outside its parent, or over a
-// sibling.
+// sibling. A window that is not shown has nothing to look at, which is a
+// fault of its own and not a sound layout.
 QStringList LayoutFaults(QWidget* window) {
   QStringList faults;
+  if (!window->isVisible()) {
+    faults << NameOf(window) + " is not shown";
+    return faults;
+  }
   QList<QWidget*> parents{window};
   parents += window->findChildren<QWidget*>();
   for (QWidget* parent : parents) {
@@ -88,14 +94,81 @@
 QSize Screen() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
 // Brought to its minimum size, the window fits the small screen and is laid
-// out without faults.
+// out without faults. A maximized window is restored first: whether it takes
+// another size while it is maximized is up to the platform.
 void ExpectSoundAtMinimum(QWidget* window) {
+  window->showNormal();
   const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
   EXPECT_LE(minimum.width(), 1024) << NameOf(window).toStdString();
   EXPECT_LE(minimum.height(), 740) << NameOf(window).toStdString();  // a task bar and a title bar
   window->resize(minimum);
   QApplication::processEvents();
+  // Judged with more room than that, a crowded layout would pass.
+  EXPECT_EQ(window->width(), minimum.width()) << NameOf(window).toStdString() << " did not take its minimum size";
+  EXPECT_EQ(window->height(), minimum.height()) << NameOf(window).toStdString() << " did not take its minimum size";
   EXPECT_EQ(LayoutFaults(window), QStringList()) << NameOf(window).toStdString() << " at its minimum size";
+}
+
+// The layout check itself, on a window with a label above a plain widget. The
+// faults are made by hand after the layout ran; no events are processed
+// before the check, so the layout does not mend them.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.setObjectName("window");
+    label_ = new QLabel("DL1ABC");
+    label_->setObjectName("label");
+    field_ = new QWidget;
+    field_->setObjectName("field");
+    field_->setMinimumSize(200, 40);
+    auto* column = new QVBoxLayout(&window_);
+    column->addWidget(label_);
+    column->addWidget(field_);
+    window_.resize(400, 300);
+  }
+
+  void Show() {
+    window_.show();
+    QApplication::processEvents();
+  }
+
+  QWidget window_;
+  QLabel* label_ = nullptr;
+  QWidget* field_ = nullptr;
+};
+
+TEST_F(LayoutFaultsTest, AWindowThatIsNotShownIsAFaultAndAShownOneIsSound) {
+  EXPECT_EQ(LayoutFaults(&window_), QStringList{"window is not shown"});
+  Show();
+  EXPECT_EQ(LayoutFaults(&window_), QStringList());
+}
+
+TEST_F(LayoutFaultsTest, AWidgetOverItsSiblingIsReported) {
+  Show();
+  field_->move(label_->pos());
+  EXPECT_EQ(LayoutFaults(&window_), QStringList{"label \"DL1ABC\" overlaps field"});
+}
+
+TEST_F(LayoutFaultsTest, AWidgetOutsideItsParentIsReported) {
+  Show();
+  field_->move(0, window_.height());
+  EXPECT_EQ(LayoutFaults(&window_), QStringList{"field leaves window"});
+}
+
+TEST_F(LayoutFaultsTest, AWidgetBelowTheSizeOfItsContentIsReported) {
+  Show();
+  label_->resize(1, 1);
+  const QStringList faults = LayoutFaults(&window_);
+  ASSERT_EQ(faults.size(), 1);
+  // The size it needs depends on the font.
+  EXPECT_TRUE(faults[0].startsWith("label \"DL1ABC\" squeezed to 1x1 (needs ")) << faults[0].toStdString();
+}
+
+TEST_F(LayoutFaultsTest, AMaximizedWindowIsRestoredBeforeItIsJudgedAtItsMinimum) {
+  window_.showMaximized();
+  QApplication::processEvents();
+  ExpectSoundAtMinimum(&window_);
+  EXPECT_FALSE(window_.isMaximized());
 }
 
 // A contest-g log of 400 contacts on three bands around JO43, a minute apart.
@@ -126,14 +199,23 @@
       }
       if (s.focus() != F::eCall) s.Escape();
     }
-    Contact("DL9ZZZ", "151", "JO43AA", "I38");  // by keys: the window shows them all
-    EXPECT_GT(s.saves(), 350);
+    // By keys: the window shows them all.
+    ASSERT_NO_FATAL_FAILURE(SaveContact("DL9ZZZ", "151", "JO43AA", "I38"));
+    ASSERT_GT(s.saves(), 350) << "the log is too short for these tests";
+  }
+
+  // A contact typed by keys that must end up in the log: Contact() checks the
+  // way through the fields, not what the last Enter did.
+  void SaveContact(const char* call, const char* nr, const char* loc, const char* dok) {
+    const int saves = entry_->session().saves();
+    ASSERT_NO_FATAL_FAILURE(Contact(call, nr, loc, dok));
+    ASSERT_EQ(entry_->session().saves(), saves + 1) << call << " was not saved";
   }
 };
 
 TEST_F(ScreenTest, EveryWindowIsWholeAtItsMinimumSizeAndTheScreenshotsShowA400ContactLog) {
   TContestLogStd& w = OpenEntryWindow();
-  Log400();
+  ASSERT_NO_FATAL_FAILURE(Log400());
   window_->showMaximized();
   QApplication::processEvents();
   Shoot(window_.get(), "main_window_maximized");
@@ -184,14 +266,14 @@
 // panel stays beside the fields, its rows whole, and the window whole.
 TEST_F(ScreenTest, WithF9sFieldsShownThePartnerPanelStaysAndItsRowsAreWhole) {
   TContestLogStd& w = OpenEntryWindow();
-  Log400();
+  ASSERT_NO_FATAL_FAILURE(Log400());
   // DL9YYY worked on two bands, and the entry on the third.
   EntrySession& s = w.session();
   const auto bands = s.Bands();
   ASSERT_EQ(bands.size(), 3u);
   for (std::size_t b = 0; b < 2; ++b) {
     s.ChangeBand(bands[b]);
-    Contact("DL9YYY", "152", "JO43AA", "I38");
+    ASSERT_NO_FATAL_FAILURE(SaveContact("DL9YYY", "152", "JO43AA", "I38"));
   }
   s.ChangeBand(bands[2]);
   w.SetKnownCallSources(CatalogueSources(window_->controller(), log_));
@@ -238,14 +320,16 @@
 // empty half), and End shows the last columns without scrolling into space.
 TEST_F(ScreenTest, ALargeWindowFillsWithRowsAndEndShowsTheLastColumnsBesideTheOthers) {
   TContestLogStd& w = OpenEntryWindow();
-  Log400();
+  ASSERT_NO_FATAL_FAILURE(Log400());
   w.showMaximized();
   QApplication::processEvents();
   QTableWidget* grid = w.list()->grid();
+  // An empty list has no row height to divide by.
+  ASSERT_GE(grid->rowCount(), 1);
   const int row_height = grid->rowHeight(0);
+  ASSERT_GT(row_height, 0);
   const int header = grid->horizontalHeader()->height();
   EXPECT_GE(grid->rowCount(), (grid->height() - header) / row_height - 1);
-  EXPECT_GE(grid->rowCount(), 1);
   // Every row whole, the first at the top, the last near the bottom: no
   // empty half, no row cut.
   const int last = grid->rowCount() - 1;
@@ -253,8 +337,13 @@
   EXPECT_LE(grid->rowViewportPosition(last) + row_height, grid->viewport()->height());
   EXPECT_GE(grid->rowViewportPosition(last) + row_height, grid->viewport()->height() - 2 * row_height);
 
+  const store::RecordBrowser& model = w.list()->model();
+  EXPECT_EQ(model.first_column(), 0) << "first column before End";
   w.list()->grid()->setFocus();
   QTest::keyClick(grid, Qt::Key_End);
+  // The widths below add up without End as well; that the list went to its
+  // last columns shows in the column it starts with (0 where all of them fit).
+  EXPECT_EQ(model.first_column(), model.LastFirstColumn()) << "first column after End";
   int shown_width = 0, hidden = 0;
   for (int c = 0; c < grid->columnCount(); ++c) {
     if (grid->isColumnHidden(c)) {
